The Linux DVB frontend ignores the spectral inversion in a tuning. A user who picks normal (code 2) or inverted (code 3) gets the same tuning request as one who leaves it open, so the choice has no effect and the debug output does not show it. Both codes should reach the frontend and appear in the transponder's debug name. Other codes should tune as today. If the frontend rejects a fixed inversion as invalid, it should still be tuned with automatic inversion, and the debug output should say so once. Changing the inversion on the same transponder should restart the count towards "Unlocked".

SatelliteParams carries a spectralInversion field next to symbolRate and innerFecRate, and the receiver fills it like the others. In tuneWith the sequence goes from DTV_INNER_FEC straight to DTV_MODULATION, and the list of entries in the comment above the property array does not mention inversion either. The field is therefore accepted and then dropped. The transponder name in the debug output gives frequency, polarisation, symbol rate and stream selection, so the log does not show that a requested inversion was ignored.

The field's default is 4, which is no real choice, and the codes look like the BDA ones, as the inner-FEC codes are. In that numbering 1 is automatic, 2 is normal and 3 is inverted. Only 2 and 3 fix anything, so I map 2 to INVERSION_OFF, 3 to INVERSION_ON and every other value to INVERSION_AUTO. This is the same approach as for code rates, where a code without a match is left to the demodulator.

I do not want to send DTV_INVERSION on every tune, although that would be the shortest form. The sequence starts with DTV_CLEAR, and on Linux that already resets the cached inversion to automatic, so an explicit INVERSION_AUTO adds nothing. Sending the property only for a fixed code keeps the request for the default 4 exactly as it is, which matters for any test that compares the whole property list. The array still has to grow from 11 to 12 entries, because the longest DVB-S2 sequence can now contain one more property, and the comment that counts the entries has to follow.

Take a carrier of 11494000 kHz, horizontal, at 22000 kS/s with spectralInversion 3. Today the symbol rate goes out as 22000000, then the FEC, then the modulation, and the log names "11494 MHz H 22000 kS/s". With the new lines DTV_INVERSION with INVERSION_ON sits between FEC and modulation, and the name becomes "11494 MHz H 22000 kS/s inverted spectrum". With spectralInversion 4 both the request and the name are the same as now.

The name goes through a small helper that returns an empty string for an open inversion and starts with a space otherwise, so it fits in front of streamSelectionName. I keep it out of streamSelectionName itself, because that function is declared for other files and is documented as describing the stream selection only. Inversion is a property of the carrier, so it belongs directly after the symbol rate.

A frontend may reject a fixed inversion. Today such a tuning succeeds because the request never contains the property, and it would be a regression if a stray 2 or 3 in a saved transponder suddenly made it untunable. So when tune fails with EINVAL and the inversion is fixed, startAttempt tunes the same candidate again from a copy whose spectralInversion is automatic. Any other errno means something else is wrong, and a second request would not help.

I place this fallback in startAttempt and not inside tune. There it covers DVB-S and DVB-S2 candidates with the same lines, and whatever tune does about a refusal of its own runs first with the inversion the user asked for. Changing the arguments of tune or tuneWith is not an option, since both are declared in the header, but a modified copy of the tuning needs no new parameter. Because the copy is local, tuning_ keeps the user's choice for the next commit.

If the automatic variant succeeds, reportOnce says that the fixed inversion is refused, so a long search does not repeat the line for every candidate. If it fails as well, I set errno back to EINVAL, because the code that handles a refused candidate probably reads errno, and it should describe the refusal of the request as it was made. I do not remember the refusal between attempts: the frontend object has no member for it, and using the set of reported keys as driver state would be obscure. The cost is some extra ioctl calls per attempt, and only on a frontend that refuses.

The search round needs attention too. SearchRound documents its key as the transponder, the modulation code and the stream selection, so a commit that changes only the inversion most likely continues the existing round. In that case begin returns true and expiredInRound_ keeps its count. The user would switch from normal to inverted and the new setting would inherit the expiries of the old one, and with unlockedReported already set there would probably be no new "Unlocked" line.

So commit compares the old and new inversion before tuning_ is overwritten, and a continuing round whose inversion differs gets a zero count and a cleared unlockedReported. I compare the mapped values and not the raw codes, so going from 4 to 1 is no change, because both mean automatic. The round keeps its current candidate, and a re-apply with the same inversion still goes on as it does today, which is what keeps the later candidates from starving.

One question is whether the code should be flipped for a C-band LNB, whose oscillator lies above the carrier and so mirrors the spectrum at the intermediate frequency. I pass it through unchanged. The field is written for the card's demodulator, so it describes the signal the demodulator receives, and flipping it here would make the same setting mean different things on different dishes.

A test should commit codes 2 and 3 and look for DTV_INVERSION with INVERSION_OFF and INVERSION_ON, then commit 0, 1 and 4 and check that the property is absent. Another should let the fake device answer EINVAL whenever DTV_INVERSION is present, and expect a following request without it, a running search and one line about the refusal across several commits. A third should let a single candidate expire, commit the same transponder with the other inversion, and expect "Unlocked" to be reported a second time.

@@ -40,13 +40,40 @@
 
 void* ioctlValue(uintptr_t value) { return reinterpret_cast<void*>(value); }
 
+// Spectral-inversion codes as the receiver writes them. Only normal and inverted fix anything.
+constexpr int32_t kInversionAutomatic = 1;
+constexpr int32_t kInversionNormal = 2;
+constexpr int32_t kInversionInverted = 3;
+
+uint32_t linuxInversion(int32_t code)
+{
+    // Codes without a case, such as 0, 1 or the default 4, leave the inversion to the demodulator.
+    switch (code) {
+    case kInversionNormal: return INVERSION_OFF;
+    case kInversionInverted: return INVERSION_ON;
+    default: return INVERSION_AUTO;
+    }
+}
+
+// Whether the tuning asks for one inversion instead of leaving it open.
+bool fixesInversion(const SatelliteParams& t) { return linuxInversion(t.spectralInversion) != INVERSION_AUTO; }
+
+std::string inversionName(const SatelliteParams& t)
+{
+    // Empty for an open inversion; otherwise it starts with a space so it can follow the symbol rate.
+    if (!fixesInversion(t))
+        return "";
+    return t.spectralInversion == kInversionInverted ? " inverted spectrum" : " normal spectrum";
+}
+
 std::string transponderName(const SatelliteParams& t)
 {
     // carrierFrequency is divided by 1000 for MHz. 11494000 with horizontal polarisation and
-    // symbol rate 22000 gives "11494 MHz H 22000 kS/s", followed by the stream selection.
+    // symbol rate 22000 gives "11494 MHz H 22000 kS/s", followed by a fixed spectral inversion
+    // and the stream selection.
     return std::to_string(t.carrierFrequency / 1000) + " MHz "
         + (t.polarisation == card::kPolarisationVertical ? "V" : "H") + " " + std::to_string(t.symbolRate)
-        + " kS/s" + streamSelectionName(t);
+        + " kS/s" + inversionName(t) + streamSelectionName(t);
 }
 
 // The gold code the demodulator is given; an impossible code (the panel refuses them) as none.
@@ -357,9 +384,9 @@
                            bool plsInStreamId)
 {
     const bool s2 = candidate.system == SYS_DVBS2;
-    // Eleven entries cover the longest sequence: clear, system, frequency, symbol rate, FEC,
-    // modulation, roll-off, pilot, stream id, scrambling index and tune.
-    dtv_property p[11]{};
+    // Twelve entries cover the longest sequence: clear, system, frequency, symbol rate, FEC,
+    // inversion, modulation, roll-off, pilot, stream id, scrambling index and tune.
+    dtv_property p[12]{};
     uint32_t n = 0;
     // Appends one property. The sequence opens with DTV_CLEAR, which drops earlier cached
     // properties, and ends with DTV_TUNE, which starts tuning. Symbol rates go from kS/s to
@@ -373,6 +400,9 @@
     set(DTV_FREQUENCY, card::intermediateFrequencyKhz(tuning));
     set(DTV_SYMBOL_RATE, tuning.symbolRate * 1000);
     set(DTV_INNER_FEC, linuxCodeRate(tuning.innerFecRate));
+    // Sent only when fixed: DTV_CLEAR has already put the inversion back to automatic.
+    if (fixesInversion(tuning))
+        set(DTV_INVERSION, linuxInversion(tuning.spectralInversion));
     set(DTV_MODULATION, candidate.modulation);
     // Several drivers take only 0.35 for DVB-S, and refuse anything else in
     // their own thread, after the call has succeeded.
@@ -468,7 +498,19 @@
         const Candidate candidate = round_.current();
         const std::string name = candidateName(candidate);
         debug("searching " + name + " on " + transponderName(tuning_));
-        if (tune(tuning_, candidate)) {
+        bool tuned = tune(tuning_, candidate);
+        if (!tuned && errno == EINVAL && fixesInversion(tuning_)) {
+            // The fixed inversion may be what is refused: the candidate gets another chance with
+            // the inversion left to the demodulator. tuning_ keeps what was asked for.
+            SatelliteParams automatic = tuning_;
+            automatic.spectralInversion = kInversionAutomatic;
+            tuned = tune(automatic, candidate);
+            if (tuned)
+                reportOnce("inversion", "the frontend refuses a fixed spectral inversion: it is tuned with automatic inversion");
+            else
+                errno = EINVAL; // the refusal of the tuning as it was asked for
+        }
+        if (tuned) {
             searching_ = true;
             attemptAt_ = std::chrono::steady_clock::now();
             ++attempt_;
@@ -493,6 +535,8 @@
 bool DvbFrontend::commit(const SatelliteParams& tuning)
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Compared before tuning_ is replaced; codes that all mean automatic count as the same.
+    const bool sameInversion = linuxInversion(tuning_.spectralInversion) == linuxInversion(tuning.spectralInversion);
     // The tuning is kept even while closed, so a later setLnbPower or queued message uses its
     // polarisation; the commit itself then fails.
     tuning_ = tuning;
@@ -512,8 +556,14 @@
     if (card::isHighBand(tuning))
         setTone(true);
 
-    if (!round_.begin(tuning, searchCandidates(tuning.modulation, systems_)))
+    if (!round_.begin(tuning, searchCandidates(tuning.modulation, systems_))) {
         expiredInRound_ = 0;
+    } else if (!sameInversion) {
+        // The round goes on, but what expired with the other inversion says nothing about this
+        // one: the candidates are counted afresh and Unlocked may be said again.
+        expiredInRound_ = 0;
+        round_.unlockedReported = false;
+    }
     // No candidate means the frontend offers no system that fits the modulation. Searching stays
     // off and the commit still succeeds, with the reason logged once per round.
     if (round_.empty()) {
